When a test program cannot be started, `Process` and `run_program` say almost nothing about it. A missing program shows up only as exit status 127 and an unusable working directory only as 126, with no explanation in the output file. An output file that cannot be opened goes unmentioned, and a failed fork throws without its cause. Make these four failures explain themselves: name the program, directory or file concerned where there is one, and give the system's reason. The exit statuses must stay as they are, because callers compare them.

The child has three steps that can fail on a path the caller supplied: opening the output file, `chdir` into the working directory, and `execvp`. A failed `chdir` ends in exit status 126 and a failed `execvp` in 127, and the child writes nothing about either. If `out` is negative, the child skips the `dup2` calls and carries on without a word. In the parent, a failed `fork` throws a `std::runtime_error` whose text is just "fork failed". In all four cases `errno` holds the reason at that moment, and the code drops it.

This matters because the output file is where a test author looks first. I know that `check_e2e_test.cpp` attaches the content of the output file to its assertion on the result of `run_program`. If the tool is missing, that assertion can show 127 next to empty text. The number is also ambiguous, since a shell that runs normally returns 127 itself when it does not find a command.

Take `run_program("no-such-tool", {}, "/tmp", out)` with a writable output path and no such name in PATH. Today the result is 127 and the child has written nothing to the file. With the new lines the result is still 127, and the file holds "cannot execute no-such-tool from /tmp: no such file or directory (errno 2)". With `/bin/sh` as the program and a working directory `/missing` that does not exist, the result stays 126 and the file holds "cannot change to directory /missing: no such file or directory (errno 2)".

The obvious alternative is to throw from the constructor when the child cannot start. I reject it because callers use the exit status as an answer. `dashboard_browser_test.cpp`, for example, runs `/usr/bin/python3` to see whether selenium can be imported, and on a machine without that interpreter an exception would probably turn a skipped test into a broken one. The failure therefore remains an exit status, and the explanation goes beside it.

A second alternative is a close-on-exec pipe that carries `errno` back to the parent, which would then format the message with the full standard library at hand. That makes the constructor wait until the child has reached `execvp`, so it could hang where it returns at once today, for instance if the output path is a FIFO that nobody has opened for reading yet. It also needs the parent to open the output file a second time. The child already has its standard error pointing at the right place, so writing there is simpler and leaves the constructor's timing alone.

Writing from the child has one constraint. After `fork` in a process with several threads, a lock held by another thread stays locked forever in the child, so code that allocates or takes locks can hang before `execvp`. For that reason I build the variable part of each message, the one with the path in it, before `fork`, next to the `argv` array that is prepared early for the child's sake as well. The child then only reads those strings and calls `write`.

The same constraint rules out `strerror` in the child, because it may consult the locale and use shared state. `start_error_text` is a `switch` over fixed strings instead. It covers the errors I expect from these three calls: a missing path, denied permission, a path component that is not a directory, a directory given as a file, a busy program file, an overlong argument list and a lack of memory. Any other value gives "unexpected error". The number is printed in every message, so even that fallback can be looked up. `std::to_chars` formats it into a local array without allocating.

The message for `execvp` includes the working directory as well as the program. By the time `execvp` runs, `chdir` has already succeeded, so a relative program path containing a slash is resolved against the new directory and not against the one the test binary runs in. That is an easy mistake to make in a test, and seeing both values in one line exposes it. A script whose interpreter is missing also yields `ENOENT`, so the reason can refer to the interpreter although the script itself exists; the wording is still what the system reports.

If the output file cannot be opened, standard error is still the one inherited from the test binary, so the message lands in the test's own output. That is the only useful place left for it. The child then continues exactly as it does now, because the failure is not fatal today and a caller may not care about the output. If the output path lies inside a working directory that does not exist, both failures occur, and two lines appear on the inherited standard error before the child exits with 126.

The value of `errno` has to be read before anything else can overwrite it. Each call passes `errno` as an argument directly after the failing call, and `report_start_failure` works on that copy from then on. The helper `write_stderr` may change `errno` itself, for example when it retries after `EINTR`, but by then the copy is safe. If a write fails for another reason, the helper gives up quietly, since the exit status still tells the caller that the start failed.

The parent has none of these restrictions when `fork` fails, because no child exists. There I throw `std::system_error` with the generic category, which appends the system's description to "fork failed". It derives from `std::runtime_error`, so a handler for the present type still catches it. Only code that compares the whole text would notice, and I consider that unlikely. `<system_error>` takes the place of `<stdexcept>` among the includes.

For callers, then, the visible differences are the extra text and the more specific exception type. A program that starts with a usable output file gets no additional output, because each message is written only on a failure branch. A test that expects an empty output file after a failed start would have to change; I think none does, but a search through the tests should confirm it.

A test should pin down both examples above by checking the exit status and looking for the path and "errno 2" in the output file. It should also run a relative program path from another directory and check that this directory is named. One more case should start an ordinary command that prints a known line and compare the whole file, so that a stray message on the successful path would be caught. The `fork` failure is hard to provoke without process limits, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * running, wait and kill all end in reap, which calls wait4 to store the exit status and resource
  * usage. Once reap succeeds, reaped_ is set and no later call signals or waits on that PID again.
  * wait polls running through wait_until, the destructor kills anything still alive, and
- * run_program is a constructor followed by wait.
+ * run_program is a constructor followed by wait. A child that cannot enter its working directory
+ * or execute the program writes the reason to its standard error, normally the output file, before
+ * it exits with 126 or 127.
  */
 #include "support/process.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnel::test {
@@ -21,6 +27,59 @@
 void sleep_ms(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+namespace {
+
+// The helpers below run in the child between fork and exec. Another thread of the test binary may
+// have held a lock at the fork, so they neither allocate nor call strerror.
+
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ETXTBSY:
+            return "program file is open for writing";
+        case E2BIG:
+            return "argument list too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line such as "cannot execute x from /tmp: permission denied (errno 13)".
+void report_start_failure(std::string_view what, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    write_stderr(what);
+    write_stderr(": ");
+    write_stderr(start_error_text(error));
+    write_stderr(" (errno ");
+    write_stderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+    write_stderr(")\n");
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& working_directory, const std::string& output_file) {
@@ -34,10 +93,14 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The failure messages are built here too, so the child does not allocate to report one.
+    const std::string cannot_open = "cannot open output file " + output_file;
+    const std::string cannot_enter = "cannot change to directory " + working_directory;
+    const std::string cannot_execute = "cannot execute " + program + " from " + working_directory;
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // If the file cannot be opened, the child keeps writing to the standard output and error
@@ -47,6 +110,8 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             close(out);
+        } else {
+            report_start_failure(cannot_open, errno);
         }
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) {
@@ -54,6 +119,7 @@
             close(null_in);
         }
         if (chdir(working_directory.c_str()) != 0) {
+            report_start_failure(cannot_enter, errno);
             // Exit status 126 marks a failed chdir and 127 a failed exec, so wait returns them
             // like any other exit code; _exit leaves the parent's stdio buffers and atexit
             // handlers alone in the child.
@@ -64,6 +130,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(program.c_str(), argv.data());
+        // execvp returns only on failure. A relative program path was resolved against the new
+        // working directory, so the message names both.
+        report_start_failure(cannot_execute, errno);
         _exit(127);
     }
 }
